HostEntryOptions lets a caller choose how often the host entry looks at its parent process and how long it waits before ending the process once that parent is gone. The tests exercise that watch only with the default times, so an entry that ignored either setting would still pass. Please cover the watch with chosen times as well, a short interval with a long grace and the reverse, and show that the exit does not come early. Also cover a parent that stays the same: the session must keep its own exit code and the process must not be ended.

The vanished-parent case drives the watch with a fake clock in three fixed advances: 1s while the parent is unchanged, 1s after `parent` becomes 1, and 3s for the grace time. Those are the defaults of `checkInterval` and `parentGoneGrace` in HostEntryOptions, and the case sets neither field. If the entry used its own constants and never read the two options, the case would pass just the same. That is the gap I want to close.

The second weakness is that the present steps land exactly on the deadlines. After the second 1s the case checks that `exitCode` is still -1, and then it advances the full 3s and joins. A grace time of 2s instead of 3s would satisfy both checks, because the clock is never stopped shortly before the exit is due. I want a look at the state just before each of the two deadlines that matter: the look that finds the new parent, and the exit.

The sequence itself is right and does not depend on the actual times, so I do not want to write it out three times. The body of the existing case becomes a helper, `expectExitAfterParentGone`, which receives the options and the two expected times. The existing test name stays and becomes a short call of that helper, so anyone who filters by that name still gets the same scenario.

I pass the expected times separately from the options on purpose. It would be shorter to read `o.checkInterval` and `o.parentGoneGrace` inside the helper, but then the default case would follow whatever the defaults happen to be. Today the case pins 1s and 3s, and that check must not get weaker. With separate arguments, the default case passes empty options together with 1s and 3s, so a changed default still shows up.

A value-parameterised test would be the other obvious form. It needs its own fixture, and that suite cannot share the name HostEntry with the plain tests, so the existing case would have to move to a new suite name. A loop over a table would keep the name but push the whole body one level deeper. A plain function avoids both, and each pair of times gets a test name that says what it is about.

For the values I take 250ms with 10s, and 5s with 500ms. One pair has an interval shorter and a grace longer than the defaults, and the other pair reverses both. Swapping the two settings, or ignoring one of them, therefore gives wrong times in at least one of the cases. The boundary step is 1ms, which is smaller than all the times used, so subtracting it always leaves a positive advance.

With 250ms and 10s the fake time runs as follows. The first look is at 250ms and finds the parent unchanged. Then `parent` becomes 1, and at 499ms the session must not be stopped yet. At 500ms the next look is due and the grace begins. At 10.499s `exitCode` must still be -1, and at 10.5s the exit is due. The present advances of 1s, 1s and 3s would reach only 5s, which is well inside that grace time. With 5s and 500ms the corresponding points are 5s, 9.999s, 10s, 10.499s and 10.5s.

Reading `exitCode` straight after an advance proves little, because the watch thread may simply not have run yet. The check before the end of the grace therefore also asks the clock whether somebody is still waiting. The plain `blockUntilWaiters(1)` would hang if the exit had come early, since nobody waits again after that. FakeClock has an overload that gives up when a stop token is stopped, so the host thread requests a stop on a `returned` source once `runRemoteHostWith` is back. An early exit then becomes a failed expectation instead of a hang.

The same check also catches a look that comes too early. `sessionStopped` is set by the session's thread, so the `EXPECT_FALSE` before the second look can miss a stop that was requested only a moment ago. If the grace begins before the second interval is over, however, it also ends before the last step, and the waiter check fails. A watch that is too slow is different: it leaves the final `host.join()` waiting, so it still shows up as a test that does not finish. I accept that, because the join already behaves this way for a late exit.

The opposite scenario needs its own case: the parent stays the same and nothing must happen. The parent lookup always returns 100 and counts its calls, the session waits until five lookups have been made, checks that its stop token is untouched, and returns 3. The entry must then return 3, and `exitCode` must remain -1. The wait also ends on a stop request, so a watch that wrongly reports a change fails the check instead of leaving the session in its loop.

For that case I use the real clock with a 1ms interval rather than the fake one. The session itself decides when enough lookups have happened, so no second thread has to step the time. The 1ms is only a lower bound on the pause between two lookups, so a slow machine makes the case slower but does not break it. The grace is 1ms as well, so an exit that was started by mistake would come quickly.

Around this, little has to change. The opening comment lists what the cases cover and should mention the chosen times. The helper names `std::chrono::nanoseconds` in its signature, so I include `<chrono>` directly. The comment that speaks of 2 s and 5 s of fake time is true only for the defaults, so it has to describe intervals and grace instead. The entry itself stays as it is, since the expectations follow from what HostEntryOptions and `runRemoteHostWith` document.

@@ -1,15 +1,16 @@
 /*
  * Runs the host role's entry inside the test process, with the session and, where needed, the
  * clock, parent lookup and process exit replaced through HostEntryOptions. The cases cover a
- * refused hand-off, a normal session, the wiping of the variable and a vanished parent. They use
- * the process's real environment, so each one puts the variable into the state it needs before
- * calling the entry.
+ * refused hand-off, a normal session, the wiping of the variable and the watch on the parent, with
+ * its default times and with chosen ones. They use the process's real environment, so each one
+ * puts the variable into the state it needs before calling the entry.
  */
 #include "velkor/host/host_role.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -87,13 +88,18 @@
   for (size_t i = prefix; i < entry.size(); ++i) ASSERT_EQ(entry[i], '\0') << "byte " << i;
 }
 
-TEST(HostEntry, ParentGoneStopsSessionThenExitsWithZeroAfterGrace) {
+// Runs the entry with `o`, lets the parent change and checks the state one step before the look
+// that finds the change and one step before the exit. `interval` and `grace` are the times the
+// watch is expected to keep. They are passed apart from `o` so that the defaults are held against
+// fixed values too. Both must be longer than one step.
+void expectExitAfterParentGone(HostEntryOptions o, std::chrono::nanoseconds interval,
+                               std::chrono::nanoseconds grace) {
+  constexpr std::chrono::nanoseconds step = 1ms;
   setenv(kHandoffVariable, encodeHandoff({"https://svc", "S", "T", "", false, false}).c_str(), 1);
   base::FakeClock clock;
   std::atomic<int> parent{100};
   std::atomic<int> exitCode{-1};
   std::atomic<bool> sessionStopped{false};
-  HostEntryOptions o;
   o.clock = &clock;
   o.parentPid = [&] { return static_cast<pid_t>(parent.load()); };
   o.exitProcess = [&](int code) { exitCode = code; };
@@ -106,26 +112,81 @@
     sessionStopped = true;
     return 3;
   };
-  std::jthread host([&] { runRemoteHostWith(o); });
+  std::stop_source returned;
+  std::jthread host([&] {
+    runRemoteHostWith(o);
+    returned.request_stop();
+  });
   // Each advance waits until the watch thread sleeps on the clock, so that the step falls into a
   // sleep already begun.
   clock.blockUntilWaiters(1);
-  clock.advance(1s);  // parent unchanged: keeps watching
+  clock.advance(interval);  // parent unchanged: keeps watching
   clock.blockUntilWaiters(1);
   EXPECT_FALSE(sessionStopped);
   // The entry has stored 100 by now; any other value counts as a changed parent.
   parent = 1;
-  clock.advance(1s);
+  // One step before the next look is due, the change has not been noticed.
+  clock.advance(interval - step);
+  clock.blockUntilWaiters(1);
+  EXPECT_FALSE(sessionStopped);
+  clock.advance(step);
   clock.blockUntilWaiters(1);  // the grace time
-  // At 2 s of fake time the stop has been requested, but the exit is due only after the 3 s grace,
-  // at 5 s.
+  // After two intervals the stop has been requested, but the exit is due only when the grace time
+  // that begins here is over.
   EXPECT_EQ(exitCode, -1);
-  clock.advance(3s);
+  clock.advance(grace - step);
+  // The token ends this wait if the entry has already returned, so an early exit fails the check
+  // instead of hanging the test.
+  EXPECT_TRUE(clock.blockUntilWaiters(1, returned.get_token())) << "the grace time was too short";
+  EXPECT_EQ(exitCode, -1);
+  clock.advance(step);
   // The entry joins its watch thread before it returns, so exitCode is final after this join.
   host.join();
   EXPECT_TRUE(sessionStopped);
   EXPECT_EQ(exitCode, 0);
 }
 
+TEST(HostEntry, ParentGoneStopsSessionThenExitsWithZeroAfterGrace) {
+  // Neither time is set, so this holds the defaults to 1 s and 3 s.
+  expectExitAfterParentGone({}, 1s, 3s);
+}
+
+TEST(HostEntry, ParentGoneKeepsToAShortIntervalAndALongGrace) {
+  HostEntryOptions o;
+  o.checkInterval = 250ms;
+  o.parentGoneGrace = 10s;
+  expectExitAfterParentGone(o, 250ms, 10s);
+}
+
+TEST(HostEntry, ParentGoneKeepsToALongIntervalAndAShortGrace) {
+  HostEntryOptions o;
+  o.checkInterval = 5s;
+  o.parentGoneGrace = 500ms;
+  expectExitAfterParentGone(o, 5s, 500ms);
+}
+
+TEST(HostEntry, UnchangedParentLeavesTheSessionItsOwnExitCode) {
+  setenv(kHandoffVariable, encodeHandoff({"https://svc", "S", "T", "", false, false}).c_str(), 1);
+  std::atomic<int> lookups{0};
+  std::atomic<int> exitCode{-1};
+  HostEntryOptions o;
+  // The real clock with tiny times: the watch looks again and again without being stepped.
+  o.checkInterval = 1ms;
+  o.parentGoneGrace = 1ms;
+  o.parentPid = [&] {
+    ++lookups;
+    return static_cast<pid_t>(100);
+  };
+  o.exitProcess = [&](int code) { exitCode = code; };
+  o.runHost = [&](std::stop_token st, const remote::HostConfig&) {
+    // The session outlasts several looks at the parent before it ends by itself.
+    while (lookups < 5 && !st.stop_requested()) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(st.stop_requested());
+    return 3;
+  };
+  EXPECT_EQ(runRemoteHostWith(o), 3);
+  EXPECT_EQ(exitCode, -1);
+}
+
 }  // namespace
 }  // namespace velkor
